When the announcement message goes over 500 units, the field cuts it and throws the caret to the end, even if staff were typing in the middle, so their next keystrokes are lost. The cut can also split an emoji and leave half a surrogate pair in the text. The caret should stay where the user was working, and the kept text should end on a whole character.

The textChanged handler on d->message enforces kMaxMessageLength. When toPlainText() is longer, it calls setPlainText() with text.left(kMaxMessageLength) and then moveCursor(QTextCursor::End). Both calls have a flaw. setPlainText() puts the cursor at the start, and the move to the end only suits someone who typed or pasted at the end. text.left() counts UTF-16 units, so it can stop between the two halves of a surrogate pair, although the comment above it already says that such a character counts as two.

Take a message of 500 letters with the caret at position 10, into which the user types "xy". The "x" makes 501 units, the last letter is cut, and the caret jumps to 500. The "y" then lands at the end, makes 501 again and is cut at once, so it vanishes. With the caret read before setPlainText() and put back afterwards, it stands at 11 after the "x", and the "y" goes in right behind it. For the second flaw, take 499 letters followed by one emoji, which is 501 units. Today the field keeps 500 units, the last being a lone high surrogate, and the counter reads 500/500. Afterwards it keeps the 499 letters and the counter reads 499/500.

The caret has to be clamped to the length of the kept text, because after a paste at the end it stands beyond the cut. A paste into an empty field that gives 520 units leaves it at 520, and the clamp brings it to 500, which is the end position users get today. A programmatic setPlainText() with an overlong text is different: the caret is at the start when the handler runs, so it now stays there instead of moving to the end. That follows the same rule, and I see no reason to treat it separately.

I consider deleting the surplus through a QTextCursor instead, which would leave the caret alone without any restoring. However, that deletion would enter the undo history, and undoing it by itself would bring the overlong text back and trigger the cut again. Replacing the text under the existing QSignalBlocker is simpler and keeps the present way of cutting. The surplus still comes off the end of the message, wherever the user typed. The surrogate check goes into a small function beside the constants, so the handler only decides when to cut and where the caret goes.

The counter needs no change, since it reads the field again after the cut. A test should insert text in the middle of a full message and check both the caret and the place of the next character. It should also check a pair across the 500 boundary, which gives 499 units, and a pair that ends exactly at 500, which stays whole. A plain 520-unit paste should still give 500 units with the caret at the end.

@@ -51,6 +51,17 @@
 constexpr int kSpeedStep = 5;
 constexpr int kMinLines = 4;
 constexpr int kMaxLines = 8;
+
+// The start of the text, at most limit UTF-16 units long. It is one unit shorter when the limit
+// falls between the two halves of a surrogate pair, so that no half character is left at the end.
+QString cutToLimit(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
 } // namespace
 
 // Plain pointers to widgets that their Qt parents own; the struct itself deletes none of them.
@@ -188,13 +199,20 @@
     connect(d->message, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = d->message->toPlainText();
         // QString sizes are UTF-16 units, so a character outside the basic plane counts as two. A
-        // paste that brings the text to 520 is cut to its first 500 units.
+        // paste that brings the text to 520 is cut to its first 500 units, or to 499 where the
+        // cut would split such a character.
         if (text.size() > kMaxMessageLength) {
+            const QString kept = cutToLimit(text, kMaxMessageLength);
+            // setPlainText() resets the cursor to the start, so its position is read first and put
+            // back after. Someone typing in the middle of a full message stays there; after a
+            // paste at the end the position lies past the cut and becomes the new end.
+            const int caret = d->message->textCursor().position();
             // Without the blocker setPlainText() would run this handler again from within itself.
-            // It also resets the cursor to the start, hence the move to the end.
             const QSignalBlocker blocker(d->message);
-            d->message->setPlainText(text.left(kMaxMessageLength));
-            d->message->moveCursor(QTextCursor::End);
+            d->message->setPlainText(kept);
+            QTextCursor cursor = d->message->textCursor();
+            cursor.setPosition(qMin(caret, int(kept.size())));
+            d->message->setTextCursor(cursor);
         }
         // The field is read again because text still holds the uncut version after a cut.
         d->counter->setText(u"%1/%2"_s.arg(d->message->toPlainText().size()).arg(kMaxMessageLength));
